The action button in the patron progress header looks the same at rest, under the pointer, while it is held down and when it has keyboard focus: its tinted border and fill never change. People cannot tell from the button's face that it reacts, and keyboard users get no focus cue from its border. Please give the button a visibly stronger fill on hover, a stronger one still while pressed, and a clearly stronger border when it has focus, all in the action's own colour. The resting look and the button's size should stay as they are.

The button's style sheet holds a single `QToolButton` rule, which sets a one-pixel border at alpha 97 and a background at alpha 31, both in the action's tint. The rule names no state, so it matches the button in every state. Once a style sheet takes over a button's border and background, Qt draws those from the rules rather than from the native style, so the usual hover, press and focus drawing of the frame is lost. That is the cause of the flat behaviour: nothing tells Qt to draw the frame differently.

The cure belongs in the same style sheet. Qt supports `:hover`, `:pressed` and `:focus` pseudo-states, and the style system re-evaluates them as the button's state changes. The alternative is an event filter or a subclass that swaps colours on enter, leave, press and focus events. That would mean tracking by hand a state which Qt already tracks, for a purely visual result, so I prefer three more rules.

For the values I keep the resting alphas, 97 for the border and 31 for the fill, and build steps above them. Hover uses a fill of 51, which is 20 % of 255, and pressed uses 77, about 30 %. I stop there because the button's icon probably shares the tint, and a much denser fill of the same hue would swallow it. Focus leaves the fill alone and makes the border fully opaque at 255, so it remains distinguishable from hover, and the two can show together because they touch different properties.

Rule order matters. While the mouse button is held over the face, `:hover` and `:pressed` both match with equal specificity, so the later rule wins. The pressed rule therefore has to follow the hover rule, otherwise pressing would keep the hover fill. The focus rule sets only `border-color`, so the width of one pixel and the radius of 10 pixels still come from the base rule. The frame's geometry is the same in every state, and nothing inside the button moves because of a border that grows.

Take a tint of red 0, green 122, blue 255. Today the sheet contains `rgba(0,122,255,97)` for the border and `rgba(0,122,255,31)` for the fill, and nothing else. Over a white background the red channel of the fill comes out at 224, whatever the pointer does. With the new rules the resting value is still 224, hovering gives 204 and pressing gives 178. When the button has focus, its border is `rgba(0,122,255,255)`, the plain tint.

Writing five `rgba` expressions with chained `arg` calls for the channels, plus a literal alpha in each, would make the sheet hard to read. I would put the colour formatting in one small file-local function and the whole sheet in another, with the five alphas as named constants beside them. The explanation of the resting alphas moves there too. The sheet uses the `arg` overload that takes several strings at once, so the five colours are substituted in a single pass. The local `tint` variable then has no other use and can go. Since these helpers use `QColor` and `QString` by name, I include both headers directly.

Some things need no change. A tint that carries its own alpha is still reduced to its red, green and blue channels, exactly as now. A header built without an action, as one of the existing tests does, gets no button and so no style sheet. The constructor's description says that the border and background are tints of the action colour. That stays true but is no longer complete, so it should mention the states.

A test should build a header with a complete action and a known tint, then check that `actionButton()->styleSheet()` still contains the resting rule word for word. It should also check that the hover, pressed and focus rules carry the expected colours, and that `:pressed` comes after `:hover`. Checking the rendered result is better done by eye, on a light and on a dark palette, because the strength of a translucent fill depends on what lies beneath it.

@@ -1,18 +1,51 @@
 #include "distinctions/shared/PatronProgressHeader.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/SymbolIcons.h"
 #include "platform/TextStyle.h"
 
+namespace {
+
+// Alphas out of 255 of the action colour on the button's face. At rest 97 and 31 (about 38 % and
+// 12 %) give a stronger border over a faint fill of the same hue; the fill deepens on hover and
+// again while pressed, and keyboard focus makes the border opaque.
+constexpr int borderAlpha = 97;
+constexpr int focusBorderAlpha = 255;
+constexpr int fillAlpha = 31;
+constexpr int hoverFillAlpha = 51;
+constexpr int pressedFillAlpha = 77;
+
+// The tint as a style-sheet colour of the given alpha; the tint's own alpha is not used.
+QString tinted(const QColor &tint, int alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(alpha);
+}
+
+// The button's style sheet. A pressed button is usually hovered too, and the later of two equally
+// specific rules wins, so the pressed rule has to follow the hover rule.
+QString buttonStyleSheet(const QColor &tint)
+{
+    return QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 10px; background: %2; }"
+                          " QToolButton:hover { background: %3; }"
+                          " QToolButton:pressed { background: %4; }"
+                          " QToolButton:focus { border-color: %5; }")
+        .arg(tinted(tint, borderAlpha), tinted(tint, fillAlpha), tinted(tint, hoverFillAlpha),
+             tinted(tint, pressedFillAlpha), tinted(tint, focusBorderAlpha));
+}
+
+} // namespace
+
 // Builds the header as a row: a title column that takes the spare width, and an optional square
 // tool button. The button is created only when all five action values are present. Its label font
-// shrinks to fit, its border and background are style-sheet tints of the action colour, and a
-// click runs a copy of the action.
+// shrinks to fit, its border and background are style-sheet tints of the action colour that
+// strengthen on hover, press and focus, and a click runs a copy of the action.
 PatronProgressHeader::PatronProgressHeader(const QString &title, const QString &subtitle, const Action &action,
                                            QWidget *parent)
     : QWidget(parent)
@@ -55,14 +88,7 @@
         if (widest > 60)
             font.setPointSizeF(qMax(smallest, font.pointSizeF() * 60.0 / widest));
         m_button->setFont(font);
-        const QColor tint = *action.tint;
-        // Alphas 97 and 31 out of 255 (about 38 % and 12 %) give a stronger border over a faint
-        // fill of the same hue.
-        m_button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid rgba(%1,%2,%3,97); border-radius: 10px;"
-                                               " background: rgba(%1,%2,%3,31); }")
-                                    .arg(tint.red())
-                                    .arg(tint.green())
-                                    .arg(tint.blue()));
+        m_button->setStyleSheet(buttonStyleSheet(*action.tint));
         // The action is copied because action is a reference to the caller's struct, which the
         // button may outlive.
         const std::function<void()> run = action.action;
